When building the per-atom parameters fails, the error says which atom or index is wrong but not which configuration value caused it. A radius may come from an override, the entry's radius, or a minimum distance on the entry or globally, so users must work that out by hand. Have these errors also carry the field at fault, with message texts unchanged. Use paths such as `structures[0].atom_overrides[1].radius`, with positions counted from 0, or `min_distance` for a global setting. Leave the field unset when a fixed default is at fault, or when the blamed value belongs to an entry that is not stored in the configuration's own structure list.

The build step resolves each base value through a chain of sources, and afterwards only the float is left. `base.radius` can come from the entry's `radius`, half the entry's `min_distance`, half the global `min_distance`, or the default 1.0, and nothing records which branch was taken. When a check fails later, the error is a text with an atom number. `PackError` already has a place for the missing information: `at_field` attaches a dotted field path and leaves the text alone. None of the error returns here uses it.

The atom number alone is a weak hint. If the radius of atom 3 is not positive, the user has to look through the overrides for the last one that names atom 3, then look at the entry, then at the global settings. The code has just walked that same chain, so it is the right place to answer the question. The caller in `pack.cpp` simply passes the error on, so it has no better knowledge to add there.

For the base values, I want the source recorded in the same branch that computes the value. A small `Sourced` struct holds the float, the field name and whether the field sits on the entry. That flag is needed because `min_distance` exists both on the entry and globally. The alternative is a second function that repeats the if-chain on failure and returns a name. It would work today, but the two chains could drift apart, and an error that blames the wrong field is worse than one that blames none. With one chain, the arithmetic and the order of the branches stay as they are.

Overrides need a different treatment. Storing a source for each value of each atom would add memory to every successful build, only to serve a build that fails. Instead I search on failure: `at_value` goes through `s.atom_overrides` from the back and stops at the first override that sets the member in question and lists the atom. Overrides are applied in order and a later one overwrites earlier fields one by one, so this backward search finds the override whose value is in the record. Testing the member matters, because a later override that only sets `fscale` must not be blamed for a bad radius. If no override matches, the recorded base source decides.

An entry field also needs the position of the entry, and the function receives only a reference to it. I compare the address of `s` with the elements of `config.structures`. The caller in `pack.cpp` passes its own configuration along with `s`, so `s` is probably an element of that list, though this should be checked there. If `s` is a separate object, its position is unknown, and `at_entry` returns the error without a field. A relative path such as `min_distance` would be misleading in that case, because it would read as the global setting.

Take a global `min_distance` of 2.0 and a first entry whose second override lists atom 3 with radius 0.0, with no later override for that atom. The base radius is 1.0, the override makes atom 3's radius 0.0, and today the error reads "atom radius must be positive (index 3)" with an empty `field()`. Under the new lines the text is the same and `field()` holds `structures[0].atom_overrides[1].radius`. If the zero is the global `min_distance` itself and nothing else sets a radius, the first atom fails and the field is `min_distance`.

The second short-radius check compares two values, so I have to choose one to blame. Its message says that the short radius must be smaller, so I name the source of the short radius. For a second entry with `min_distance` 2.0 and `short_radius` 1.0, and no overrides, the radius is 1.0 and the comparison fails for atom 1. The field is then `structures[1].short_radius`. This stays predictable even when the radius came from somewhere else.

There is one failure with no value behind it. The close-range term can be enabled by the entry's `short_radius_scale` or by `use_short_tol` while no short radius is given, so the default 0.0 fails the positive check. `Sourced` keeps a null `field` there, and I leave the error without one, because there is no configured value to point to. The other defaults, 1.0 for the radius and for `fscale`, pass their checks and never need a name.

An override index out of range is simpler, because the failing override is at hand. The outer loop has to count positions for this, so it changes from a range-for to an index loop. I stop the path at `indices` and do not add the position inside that list, since the message already prints the offending index. With three atoms and a first override listing 4, the field is `structures[0].atom_overrides[0].indices`. The paths use the bracket form with positions from 0, as the JSON reader's own path text does, while atom numbers in the messages stay 1-based.

Tests should put the entry into the configuration's `structures` and pass that element, because the position depends on it. They should pin the field for an entry value, a global value and an out-of-range index, and check that the message is unchanged each time. Two overrides for the same atom deserve a case in which the later one sets only `fscale`, so that a bad radius is still traced to the earlier one. A default short radius and an entry outside the list should both leave `field()` empty.

@@ -7,14 +7,39 @@
  */
 #include "vorn-pack/src/atom_params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/src/number_text.hpp"
 
 namespace vorn_pack::atom_params {
 
 namespace {
+
+// A base value with the configuration field it was read from. field is null for a fixed default;
+// on_entry tells a field of the structure entry from a global one of the same name.
+struct Sourced {
+  float value;
+  const char* field = nullptr;
+  bool on_entry = false;
+};
+
+// List element of a field path, counted from 0, e.g. structures[0].
+std::string element(const char* list, std::uint64_t i) {
+  return list + ("[" + vorn_support::num::integer(i) + "]");
+}
+
+// Puts the path of a field of s on e; no effect when s is not stored in config.structures.
+PackError at_entry(PackError e, const config::PackConfig& config, const config::StructureSpec& s,
+                   const std::string& field) {
+  for (std::size_t i = 0; i < config.structures.size(); ++i) {
+    if (&config.structures[i] == &s) return std::move(e).at_field(element("structures", i) + "." + field);
+  }
+  return e;
+}
 
 // Error message is head, then the text form of n, then tail.
 PackError indexed(const char* head, std::uint64_t n, const char* tail) {
@@ -28,14 +53,17 @@
   AtomParams base;
   // Entry radius wins, else half the entry's min_distance, else half the global one; e.g.
   // min_distance 2.0 gives radius 1.0. fabs makes a negative input count by its magnitude.
-  if (s.radius) base.radius = std::fabs(*s.radius);
-  else if (s.min_distance) base.radius = std::fabs(*s.min_distance * 0.5f);
-  else if (config.min_distance) base.radius = std::fabs(*config.min_distance * 0.5f);
-  else base.radius = 1.0f;
-  base.fscale = s.fscale ? *s.fscale : 1.0f;
-  if (s.short_radius) base.short_radius = std::fabs(*s.short_radius);
-  else if (config.short_tol_dist) base.short_radius = std::fabs(*config.short_tol_dist * 0.5f);
-  else base.short_radius = 0.0f;
+  Sourced radius{1.0f};
+  if (s.radius) radius = {std::fabs(*s.radius), "radius", true};
+  else if (s.min_distance) radius = {std::fabs(*s.min_distance * 0.5f), "min_distance", true};
+  else if (config.min_distance) radius = {std::fabs(*config.min_distance * 0.5f), "min_distance"};
+  base.radius = radius.value;
+  const Sourced fscale = s.fscale ? Sourced{*s.fscale, "fscale", true} : Sourced{1.0f};
+  base.fscale = fscale.value;
+  Sourced short_radius{0.0f};
+  if (s.short_radius) short_radius = {std::fabs(*s.short_radius), "short_radius", true};
+  else if (config.short_tol_dist) short_radius = {std::fabs(*config.short_tol_dist * 0.5f), "short_tol_dist"};
+  base.short_radius = short_radius.value;
   if (s.short_radius_scale) base.short_radius_scale = std::fabs(*s.short_radius_scale);
   else if (config.short_tol_scale) base.short_radius_scale = *config.short_tol_scale;
   else base.short_radius_scale = 1.0f;
@@ -44,12 +72,15 @@
   base.use_short_radius = (s.short_radius || s.short_radius_scale) ? true : config.use_short_tol;
 
   std::vector<AtomParams> out(atom_count, base);
-  for (const config::AtomOverride& o : s.atom_overrides) {
+  for (std::size_t j = 0; j < s.atom_overrides.size(); ++j) {
+    const config::AtomOverride& o = s.atom_overrides[j];
     for (std::uint64_t idx : o.indices) {
       // Indices are 1-based, so 0 and anything above atom_count are refused; with atom_count 0
       // every index fails. A later override naming the same atom overwrites earlier fields one by
       // one.
-      if (idx == 0 || idx > atom_count) return Err(indexed("atom override index ", idx, " out of range"));
+      if (idx == 0 || idx > atom_count)
+        return Err(at_entry(indexed("atom override index ", idx, " out of range"), config, s,
+                            element("atom_overrides", j) + ".indices"));
       AtomParams& p = out[static_cast<std::size_t>(idx - 1)];
       if (o.radius) p.radius = std::fabs(*o.radius);
       if (o.fscale) p.fscale = *o.fscale;
@@ -64,17 +95,36 @@
     }
   }
 
+  // Blames the last override that sets the value for atom n, else the field behind the base value.
+  const auto at_value = [&](const char* head, std::uint64_t n, const char* name,
+                            std::optional<float> config::AtomOverride::*member, const Sourced& from) {
+    PackError e = indexed(head, n, ")");
+    for (std::size_t j = s.atom_overrides.size(); j-- > 0;) {
+      const config::AtomOverride& o = s.atom_overrides[j];
+      if (o.*member && std::find(o.indices.begin(), o.indices.end(), n) != o.indices.end())
+        return at_entry(std::move(e), config, s, element("atom_overrides", j) + "." + name);
+    }
+    if (!from.field) return e;
+    return from.on_entry ? at_entry(std::move(e), config, s, from.field) : std::move(e).at_field(from.field);
+  };
+
   // Runs after the overrides so that overridden values are checked too; e.g. radius 1.0 with an
   // enabled short radius of 1.0 fails the smaller-than test.
   for (std::size_t i = 0; i < out.size(); ++i) {
     AtomParams& p = out[i];
     const std::uint64_t n = i + 1;
-    if (p.radius <= 0.0f) return Err(indexed("atom radius must be positive (index ", n, ")"));
+    if (p.radius <= 0.0f)
+      return Err(at_value("atom radius must be positive (index ", n, "radius", &config::AtomOverride::radius, radius));
     if (p.use_short_radius) {
-      if (p.short_radius <= 0.0f) return Err(indexed("short radius must be positive (index ", n, ")"));
-      if (p.short_radius >= p.radius) return Err(indexed("short radius must be smaller than radius (index ", n, ")"));
+      if (p.short_radius <= 0.0f)
+        return Err(at_value("short radius must be positive (index ", n, "short_radius",
+                            &config::AtomOverride::short_radius, short_radius));
+      if (p.short_radius >= p.radius)
+        return Err(at_value("short radius must be smaller than radius (index ", n, "short_radius",
+                            &config::AtomOverride::short_radius, short_radius));
     }
-    if (p.fscale <= 0.0f) return Err(indexed("fscale must be positive (index ", n, ")"));
+    if (p.fscale <= 0.0f)
+      return Err(at_value("fscale must be positive (index ", n, "fscale", &config::AtomOverride::fscale, fscale));
     // A non-positive scale is quietly replaced by 1 rather than reported.
     if (p.short_radius_scale <= 0.0f) p.short_radius_scale = 1.0f;
   }
